The puzzle-saving tests promise more than they check. The write-failure cases say that no file is written, yet they look only inside `sub`. A leftover file beside it, a damaged older file or a deleted folder would pass. The file-name test has a similar gap, because it rules out just one wrong name.

These tests, and those for dot names, recovery and variants, should pin down exactly what the folder holds afterwards. Please also cover the three modes used together, and a failed save between two good ones. Saving must stay as it is.

The weakest check is the last one in the parameterised `WriteFailures` test. Whatever the case, it ends with `is_empty(scenario.dir / "sub")`. That says something useful about the cases where the typed name is `sub/x`, because that is where a wrongly created file would land. For the cases that type `folder` or `full`, the file in question sits directly in `scenario.dir`, so looking into `sub` proves nothing about them.

This matters because of how files are written. The platform's `TextFile` describes output as going to a temporary path that is renamed over the target on close, and append as something that is undone when a write fails. Both are clean-up steps that can go wrong, and a mistake there leaves a stray file or removes something that should stay. A test for failed writes is the natural place to notice that, and at present it cannot.

Take the export to `folder.rtf` as an example. Suppose the clean-up forgot its temporary file and left `folder.tmp` in the scenario directory. Under the present lines `sub` is still empty, the key is still Escape and the puzzle text is unchanged, so the case passes. With a comparison of the whole directory before and after, the second state has one extra entry, `folder.tmp`, and the case fails with both states printed.

The name test has the same kind of gap in a smaller form. It answers `abcdefghi`, which is nine characters, and then `OK.TXT`, and checks that `OK.TXT.txt` exists and `abcdefghi.txt` does not. If the program cut the refused answer to eight characters and created `abcdefgh.txt` before asking again, both checks would still hold. Comparing the directory with a single expected entry, `OK.TXT.txt`, rejects that file and any other unexpected one.

The dot-name and recovery tests already go further, since they count the directory entries with `std::distance`. A count is adequate when it is combined with a check on the one expected name, but it gives a poor message: it says that 2 is not 1 and does not say which file is the surplus one. The variants test has no count at all, so it would accept a second file written next to `variants.txt`.

I therefore want one description of the directory that all of these tests share. `folder_contents` returns a `std::map` from relative name to content. The map is ordered, so the order in which the file system lists its entries does not matter, and GoogleTest can compare and print it without further help. Walking the tree recursively means that `sub` is covered by the same comparison as everything else.

Names alone would be simpler, but they would miss an existing file that is truncated or gets an extra record. With the bytes included, the recovery test needs a single expectation: the directory holds `recovery.txt` with one record and nothing else. That expectation covers both the former content check and the former count, so neither is lost. The same holds for the dot-name test and for the two existence checks in the name test.

Links need care. The full-disk cases use names that point at `/dev/full`, and reading that device yields zero bytes without end. For this reason the helper asks `is_symlink` first and records only the target of the link. Folders are recorded as `<folder>`, so a folder that is replaced by a file, or deleted, also changes the map. Deletion is a realistic mistake, because a general remove call deletes an empty directory as readily as a file.

In the failure cases I take the state after the setup and just before the key script is pushed, and compare it with the state after the saver returns. I prefer this to a written-out expectation, because the setup differs between systems with and without a full device. An equal map still implies that `sub` is empty: `sub` is in the first state without anything below it. So the old check is subsumed rather than dropped.

A before-and-after comparison is only as good as what is there before. I therefore add `kept.txt` with the three puzzles to the directory in both failure tests. If a failed write damaged a neighbouring file, the bytes under that name would differ. The test for recovery and variants gets the same comparison, with `key` in the message, because there the error goes to the caller and nothing so far looks at the directory afterwards.

Two sequences are missing altogether. The first is the three modes in one directory: a named file, then `recovery.txt`, then `variants.txt`, then the named file again. Every mode has its own rule, replacing or appending, and the recovery and variants tests exercise theirs alone. Run together with different puzzles, `mine.txt` should hold the first and third puzzle, `recovery.txt` the second and `variants.txt` the third.

The second sequence is a failed save between two good ones. With `folder.txt` as a directory, the answer `folder` has to fail, and Escape leaves the message. After that, `mine.txt` must still hold its one record, and saving again under `mine` must append the current puzzle as the second one. This is what a user does after the message, and it also shows that the failure does not get in the way of the next write.

I considered putting the helper into the shared test support, but these tests are its only users, so it can stay in the anonymous namespace here. I also considered adding more `file_exists` checks for likely wrong names. That would only extend a list of guesses, whereas an exact expectation needs no guess about how the program might go wrong.

No behaviour of the program is meant to change, so every new expectation has to follow from what is already promised. The record format, zeros for empty cells and a CR LF after each record, is the one that the recovery and variants checks use. The one assumption that these tests newly enforce is that a failed write really cleans up after itself, which the platform's own description states. If one of the failure cases fails on some system, the printed maps will show which entry was left, changed or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace kelno::test {
 namespace {
+
+// What a scenario's folder holds, by name: the bytes of a file, "<folder>"
+// for a folder, and where a link points.
+using FolderContents = std::map<std::string, std::string>;
+
+// The whole tree, so that a stray, changed or missing file shows wherever it
+// is. Links are not followed: reading the full device would never end.
+FolderContents folder_contents(const Scenario& scenario) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scenario.dir)) {
+        const std::string name = entry.path().lexically_relative(scenario.dir).generic_string();
+        if (entry.is_symlink())
+            contents[name] = "<link to " + std::filesystem::read_symlink(entry.path()).generic_string() + ">";
+        else if (entry.is_directory())
+            contents[name] = "<folder>";
+        else
+            contents[name] = scenario.read_file(name);
+    }
+    return contents;
+}
 
 class Saving : public ::testing::Test {
 protected:
@@ -39,8 +60,8 @@
 
 TEST_F(Saving, TheNameQuestionIsTheLoadersOne) {
     save("f", "abcdefghi\rOK.TXT\r");
-    EXPECT_TRUE(scenario.file_exists("OK.TXT.txt"));
-    EXPECT_FALSE(scenario.file_exists("abcdefghi.txt"));
+    // The refused name makes no file, neither whole nor cut to 8 characters.
+    EXPECT_EQ(folder_contents(scenario), (FolderContents{{"OK.TXT.txt", std::string(81, '0') + "\r\n"}}));
     EXPECT_EQ(trimmed(scenario.row(1)), "enter filename (max 8 characters):");
 }
 
@@ -48,8 +69,7 @@
 TEST_F(Saving, EmptyAndDotNamesAreAskedAgain) {
     save("f", "\r.\r..\r.txt\rseen\r");
     EXPECT_EQ(scenario.bench.save_file_name, "seen.txt");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scenario.dir), {}), 1);
-    EXPECT_TRUE(scenario.file_exists("seen.txt"));
+    EXPECT_EQ(folder_contents(scenario), (FolderContents{{"seen.txt", std::string(81, '0') + "\r\n"}}));
 }
 
 TEST_F(Saving, AnEmptyGridIs81Zeros) {
@@ -72,10 +92,9 @@
     scenario.write_file("recovery.txt", crlf_lines(puzzles));
     scenario.set_puzzle(puzzles[1]);
     save("e");
-    EXPECT_EQ(scenario.read_file("recovery.txt"), zeros(puzzles[1]) + "\r\n");
+    EXPECT_EQ(folder_contents(scenario), (FolderContents{{"recovery.txt", zeros(puzzles[1]) + "\r\n"}}));
     EXPECT_EQ(scenario.bench.key, "e");
     EXPECT_EQ(scenario.bench.save_file_name, "recovery.txt");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scenario.dir), {}), 1);
 }
 
 TEST_F(Saving, VariantsAreAppended) {
@@ -83,8 +102,48 @@
         scenario.set_puzzle(puzzle);
         save("v");
     }
-    EXPECT_EQ(scenario.read_file("variants.txt"), crlf_lines({zeros(puzzles[0]), zeros(puzzles[1]), zeros(puzzles[2])}));
+    const std::string records = crlf_lines({zeros(puzzles[0]), zeros(puzzles[1]), zeros(puzzles[2])});
+    EXPECT_EQ(folder_contents(scenario), (FolderContents{{"variants.txt", records}}));
     EXPECT_EQ(scenario.bench.key, "v");
+}
+
+// Each mode writes its own file and leaves those of the others as they were.
+TEST_F(Saving, TheThreeModesKeepToTheirOwnFiles) {
+    scenario.set_puzzle(puzzles[0]);
+    save("f", "mine\r");
+    scenario.set_puzzle(puzzles[1]);
+    save("e");
+    scenario.set_puzzle(puzzles[2]);
+    save("v");
+    save("f", "mine\r");
+    const FolderContents expected{
+        {"mine.txt", crlf_lines({zeros(puzzles[0]), zeros(puzzles[2])})},
+        {"recovery.txt", zeros(puzzles[1]) + "\r\n"},
+        {"variants.txt", zeros(puzzles[2]) + "\r\n"},
+    };
+    EXPECT_EQ(folder_contents(scenario), expected);
+}
+
+// The record saved before a failure stays, and the one saved after it
+// follows as if nothing had happened.
+TEST_F(Saving, AFailedSaveBetweenTwoGoodOnesLeavesNoTrace) {
+    std::filesystem::create_directory(scenario.dir / "folder.txt");
+    scenario.set_puzzle(puzzles[0]);
+    save("f", "mine\r");
+    FolderContents expected{
+        {"folder.txt", "<folder>"},
+        {"mine.txt", zeros(puzzles[0]) + "\r\n"},
+    };
+    EXPECT_EQ(folder_contents(scenario), expected);
+
+    scenario.set_puzzle(puzzles[1]);
+    save("f", "folder\r" + std::string(escape));
+    EXPECT_EQ(scenario.bench.key, std::string(escape));
+    EXPECT_EQ(folder_contents(scenario), expected);
+
+    save("f", "mine\r");
+    expected["mine.txt"] = crlf_lines({zeros(puzzles[0]), zeros(puzzles[1])});
+    EXPECT_EQ(folder_contents(scenario), expected);
 }
 
 struct Unwritable {
@@ -121,6 +180,9 @@
         GTEST_SKIP() << "no full device here";
     }
     scenario.set_puzzle(puzzles[0]);
+    // Records that were there already: the failure must not touch them.
+    scenario.write_file("kept.txt", crlf_lines(puzzles));
+    const FolderContents before = folder_contents(scenario);
     scenario.bench.key = c.key;
     scenario.keys(std::string(*c.typed ? std::string(c.typed) + "\r" : "") + "xe\r" + std::string(escape));
     if (std::string(c.key) == "p")
@@ -132,7 +194,7 @@
     EXPECT_FALSE(scenario.platform.keys_left());
     EXPECT_EQ(scenario.bench.key, std::string(escape));
     EXPECT_EQ(scenario.puzzle_text(), zeros(puzzles[0]));
-    EXPECT_TRUE(std::filesystem::is_empty(scenario.dir / "sub"));
+    EXPECT_EQ(folder_contents(scenario), before) << c.what;
 }
 
 // The end of the program and the variants search put things right before
@@ -142,10 +204,13 @@
         Scenario scenario;
         std::filesystem::create_directory(scenario.dir / "recovery.txt");
         std::filesystem::create_directory(scenario.dir / "variants.txt");
+        scenario.write_file("kept.txt", crlf_lines(three_puzzles()));
+        const FolderContents before = folder_contents(scenario);
         const std::string puzzle = zeros(three_puzzles()[1]);
         scenario.set_puzzle(puzzle);
         scenario.bench.key = key;
         EXPECT_THROW(scenario.bench.save_puzzle(), PlatformError) << key;
+        EXPECT_EQ(folder_contents(scenario), before) << key;
         EXPECT_EQ(scenario.puzzle_text(), puzzle);
         EXPECT_EQ(scenario.bench.key, key);
         EXPECT_EQ(scenario.platform.screen().text_row(1), std::string(40, ' '));
